The PIS and COFINS rates of the branch, and the rates in TEstoqCfg and TCreCfg, show as bare numbers, so 3 reads "3" while neighbouring rates show two decimals. Show these rates with two decimals as well, so that percentages read alike; stored values must stay untouched.

formatosFilial sets a DisplayFormat on PERC_ISSQN, Perc_MP135, PercIcmsSimples and PERC_IRRF, but leaves Per_Pis and Per_Cofins without one. A field with no mask falls back to the general number format, which drops trailing zeros. A Per_Cofins of 7.6 therefore reads "7,6" and a Per_Pis of 3 reads "3", beside a PERC_ISSQN of 5 that reads "5,00". The same gap exists for the configuration cursors: the constructor gives an AfterOpen handler to TFilial and TFil, while Perc_MP135 in TEstoqCfg and Taxa_Mes in TCreCfg get no mask there.

The two branch rates belong in formatosFilial, because TFilial and TFil already share it and will stay in step. I can't attach that function to the configuration cursors: it asks for PERC_ISSQN and other branch fields by name, and those tables do not carry them. One small handler for both cursors is enough. It goes through the two rate names and uses FindField, which gives null for an absent field, so each cursor formats the rate it has and skips the other. Formatting in the screens instead would repeat the mask wherever a rate is displayed.

With the "#0.00" mask, 7.6 reads "7,60" and 3 reads "3,00", while 1.65 reads "1,65" both before and after. A rate with a third decimal is rounded on display, so 1.255 in Taxa_Mes shows as "1,26". DisplayFormat only affects DisplayText, so AsFloat and the stored value keep every digit and calculations are unaffected. Any code that parses DisplayText back into a number would notice the rounding; that is unlikely, but still has to be checked.

A test should open TFilial, TEstoqCfg and TCreCfg with such rates, compare DisplayText with the two-decimal text, and confirm that AsFloat still returns the full value. It should also confirm that both configuration cursors open without an error, since each lacks one of the two names. The handler must be in place before the cursors open, and assigning it in the constructor ensures that.

@@ -104,6 +104,18 @@
     ds["Perc_MP135"].DisplayFormat = QStringLiteral("#0.00");
     ds["PercIcmsSimples"].DisplayFormat = QStringLiteral("#0.00000");
     ds["PERC_IRRF"].DisplayFormat = QStringLiteral("#0.00");
+    ds["Per_Pis"].DisplayFormat = QStringLiteral("#0.00");
+    ds["Per_Cofins"].DisplayFormat = QStringLiteral("#0.00");
+}
+
+// The rates of the configuration tables, shown with two decimals like those of the branch. Each
+// table has just one of these fields, so a name the cursor lacks is passed over.
+void formatosConfiguracao(DataSet& ds)
+{
+    for (const char* nome : {"Perc_MP135", "Taxa_Mes"}) {
+        if (Field* taxa = ds.FindField(nome))
+            taxa->DisplayFormat = QStringLiteral("#0.00");
+    }
 }
 
 // Post handlers receive the base DataSet, while the flush is made through Table; a data set of
@@ -153,6 +165,9 @@
 
     TFilial.AfterOpen = formatosFilial;
     TFil.AfterOpen = formatosFilial;
+    // Perc_MP135 is in TEstoqCfg and Taxa_Mes in TCreCfg.
+    TEstoqCfg.AfterOpen = formatosConfiguracao;
+    TCreCfg.AfterOpen = formatosConfiguracao;
     // The handlers hold a pointer to this module, which stays good because the class can be
     // neither copied nor assigned.
     TFilial.AfterPost = [this](DataSet& ds) { TFilialAfterPost(ds); };
